The sign test promises that a refused text changes nothing anyone sees, but it checks only part of that. After Bob's refused text it never looks at either player's sign or at what the server keeps. After Alice's refused second text it looks only at Bob's view and the stored first line. Carol, who joins late, is checked on two lines of four. Please have the test cover all four lines for each reader and for the stored text, check both players after a refusal, and have Bob also try to overwrite the finished sign.

The test tells a story in which refusals matter as much as the successful write, yet the refusals are the weakest part of it. When Bob writes on a sign he did not place, the comment says that his text is refused and nobody hears of it, but the test only waits for the refusal counter to rise. A server that counted the refusal and still stored or sent "bob was" would get past that point. Alice's text could then replace his, and no later check would notice.

The second weakness is in `reads`, which compares `lines[0]` and `lines[1]` and ignores the other two. Bob's copy gets its last two lines checked separately once Alice's text arrives, but Alice's own copy, Carol's copy and the later look at Bob's do not. The stored text is checked on its first line alone. If the server kept "Welcome" and "to the farm" but lost "- alice" from the column that Carol receives, the present `reads` returns true for her. With all four lines compared, it returns false and the wait for Carol fails.

I want the expected text stated once, as a `world::SignText` called `kAliceText`, and compared whole through a small `same` helper. The bots and the region's `signs` map both hold that type, so one comparison serves both. The alternative is to give `reads` two more string parameters, but then the same four literals would be repeated at each call and the region check would still need its own comparison. I compare with `strcmp` per line rather than over raw bytes, because what matters here is the text a player reads, not the padding after the terminator.

The wait after Alice's first write then requires all four lines for both players. The two separate `EXPECT_STREQ` checks on Bob's copy become redundant, since the wait cannot succeed unless his third line is empty and his fourth is "- alice". The cost is a slightly less specific failure message, because the existing output prints only the first line. It still distinguishes a sign with no text from one whose text arrived, so I accept that.

For Bob's first attempt I need to check for an absence, and that takes some care. A wrongly sent text might arrive just after the counter moves, so I step both bots five ticks before looking, the same margin the test already uses after Alice's second text. I also do not want to assume that no message at all comes for a fresh sign, so `blank` accepts either a missing text or four empty lines. If "bob was" reached either player, `blank` would return false for that player and the test would fail.

The server's side of the same moment matters too. A `kept` helper copies the text out on the game thread that owns the region, as the present check does, and yields four empty lines when the map has no entry. If the region cannot be reached, the expectation inside the helper fails, so an empty result cannot hide that. The right to write a sign has a deadline in region ticks. Five ticks at 30 Hz is about a sixth of a second, which is probably far less than the time a person gets to type, so Alice's write should still be accepted.

After Alice's second text is refused, I have Bob try once more with "here too" on his second line. That differs from his first attempt because the sign now holds a text, so it covers the case where someone without the right tries to replace existing words. I read the counter afresh before he writes, so that Alice's refusal cannot satisfy his wait. After the five ticks, both players and the stored record must still match `kAliceText`. Alice's view is worth checking here because she is the one who asked for "changed".

What this pins down is that a refusal leaves both the readers and the record as they were, before and after the sign is written, and that the complete text reaches a late joiner. The existing timeouts and Carol's chunk count in the failure output stay as they are. No new include is needed, since `world::SignText` and `std::strcmp` are already in use here.

@@ -22,9 +22,30 @@
     game.onDriver([&] { n = server::playerCounters().refusals; });
     return n;
   }
-  static bool reads(const bot::Bot& x, core::IVec3 at, const char* first, const char* second) {
+  // What alice's sign says once the server has taken her text.
+  static constexpr world::SignText kAliceText{{"Welcome", "to the farm", "", "- alice"}};
+  static bool same(const world::SignText& x, const world::SignText& y) {
+    for (int i = 0; i < 4; ++i)
+      if (std::strcmp(x.lines[i], y.lines[i]) != 0) return false;
+    return true;
+  }
+  static bool reads(const bot::Bot& x, core::IVec3 at, const world::SignText& text) {
     const world::SignText* t = x.signText(at);
-    return t && std::strcmp(t->lines[0], first) == 0 && std::strcmp(t->lines[1], second) == 0;
+    return t && same(*t, text);
+  }
+  // No text came to the bot, or one of four empty lines.
+  static bool blank(const bot::Bot& x, core::IVec3 at) {
+    const world::SignText* t = x.signText(at);
+    return !t || same(*t, {});
+  }
+  // The text the server keeps for the sign; four empty lines when it keeps none.
+  world::SignText kept(core::IVec3 at) {
+    world::SignText text;
+    EXPECT_TRUE(onRegion(a->regionKey(), [&](world::Region& r, server::RegionState&) {
+      const auto it = r.signs.find(world::cellKey(at.x - r.baseX(), at.y - r.baseY(), at.z - r.baseZ()));
+      if (it != r.signs.end()) text = it->second;
+    }));
+    return text;
   }
 };
 
@@ -45,31 +66,33 @@
   const uint64_t refused = serverRefusals();
   b->writeSign(at, {"bob was", "here", "", ""});
   ASSERT_TRUE(run([&] { return serverRefusals() > refused; }));
+  ticks(5);
+  EXPECT_TRUE(blank(*a, at));
+  EXPECT_TRUE(blank(*b, at));
+  EXPECT_TRUE(same(kept(at), {}));
 
   // Alice's four lines, with a character the sign cannot hold dropped by the server.
   a->writeSign(at, {"Welcome|", "to the farm", "", "- alice"});
-  ASSERT_TRUE(run([&] { return reads(*b, at, "Welcome", "to the farm") && reads(*a, at, "Welcome", "to the farm"); }))
+  ASSERT_TRUE(run([&] { return reads(*b, at, kAliceText) && reads(*a, at, kAliceText); }))
       << (b->signText(at) ? b->signText(at)->lines[0] : "(no text)");
-  EXPECT_STREQ(b->signText(at)->lines[2], "");
-  EXPECT_STREQ(b->signText(at)->lines[3], "- alice");
 
   // A sign is written once: her second text is refused and the first one stays.
   const uint64_t refusedAgain = serverRefusals();
   a->writeSign(at, {"changed", "my mind", "", ""});
   ASSERT_TRUE(run([&] { return serverRefusals() > refusedAgain; }));
+  // Nor can bob write over it.
+  const uint64_t refusedBob = serverRefusals();
+  b->writeSign(at, {"bob was", "here too", "", ""});
+  ASSERT_TRUE(run([&] { return serverRefusals() > refusedBob; }));
   ticks(5);
-  EXPECT_TRUE(reads(*b, at, "Welcome", "to the farm"));
-  bool kept = false;
-  ASSERT_TRUE(onRegion(a->regionKey(), [&](world::Region& r, server::RegionState&) {
-    const auto it = r.signs.find(world::cellKey(at.x - r.baseX(), at.y - r.baseY(), at.z - r.baseZ()));
-    kept = it != r.signs.end() && std::strcmp(it->second.lines[0], "Welcome") == 0;
-  }));
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(reads(*a, at, kAliceText));
+  EXPECT_TRUE(reads(*b, at, kAliceText));
+  EXPECT_TRUE(same(kept(at), kAliceText));
 
   // Carol comes after the text was written: the sign's column brings it along.
   auto c = game.bot("carol");
   ASSERT_TRUE(game.join({c.get()}, true, 60000));
-  EXPECT_TRUE(game.run([&] { return reads(*c, at, "Welcome", "to the farm"); }, {a.get(), b.get(), c.get()}, 30000))
+  EXPECT_TRUE(game.run([&] { return reads(*c, at, kAliceText); }, {a.get(), b.get(), c.get()}, 30000))
       << "carol has " << c->chunkCount() << " chunks";
 }
 
